`tagmill history` can stop with too little explanation. When a listing cannot be written to standard output, only the exit status shows it. When `--keep-days` stores the days but the journal's size cannot be read, or the result line cannot be written, nobody is told that the setting took effect and runs were deleted. When the journal cannot be opened, `--keep-days` does not say that its days were not set, and a listing hides why read-only access failed too. Please have these failures explained on standard error, with exit statuses and successful output unchanged.

The weakness is that several failure paths of this command know more than they tell. Output returns false as soon as console.output refuses a line, and OutputJson passes the same false on. The file's opening comment says that such a failure becomes the Stopped exit status through Written(). No text goes with it at that point, so a full disk behind a redirection leaves a truncated file, status 1 and an empty standard error, unless Console itself prints something, which its header does not suggest.

KeepDays has a more misleading variant. By the time it reads kept, the value in pruned already exists, and the final line takes its deletion counts from it. The days are therefore stored and the older runs are gone. If the size lookup fails, the function returns Failed with kept.error() alone. That reads like a refused setting, although the deletion cannot be undone. If the size lookup succeeds but standard output is broken, the user loses the same information without any text at all.

The third group is about opening the journal. When Journal::open fails and no days were given, the command tries Journal::openForReading. If that fails as well, it returns Stopped and drops reading.error(). The two opens can fail for different reasons, because Journal::open also creates and prunes while openForReading does neither, so the second error may be the useful one. With --keep-days, the open error is printed, but nothing connects it to the days that were asked for.

For the write failure I put the message into Output, because it already has the Console and is the place where the false result arises. The other candidate is Written, but it receives only a bool, so it would need a Console parameter and each of its calls would have to change. With the message in Output, calls such as the one in ShowRuns can stay as they are. OutputJson then has to write through Output instead of calling console.output directly, both for "[]" and for the indented text, so that JSON listings get the same explanation.

The wording is 結果を最後まで標準出力に書けませんでした。, which says that the result was not written to the end. This fits a table that breaks off after some rows as well as a single line that never gets out. I do not add a system error text there, because console.output reports only a bool and I cannot rely on errno surviving whatever it does internally. Output returns at the first refused line, so the message appears once per listing, however many lines remain.

In KeepDays I build one text, stored, right after the size lookup, from days, pruned->runs and pruned->labels. Both later failures use it. A failed lookup first prints kept.error() and then stored, so the cause comes before the consequence. A failed write goes through Output, which prints its own message, and stored follows. The success line keeps its wording and its arguments, and the function then returns Done directly.

Take `--keep-days 30` with 4 runs and 120 labels removed, followed by a failing size(). At present standard error carries only the size error, and nothing mentions the 30 days. Afterwards a second line reads 印刷履歴の保存日数は30日に設定済みです。削除した印刷 4 件、ラベル 120 枚。 If size() succeeds and standard output is a full device, there is currently no explanation from this function; afterwards the write message comes first and that same line second.

For the opening failures I add a small helper, NotOpened, which prints the error, adds 保存日数を%1日に設定できませんでした。 when days were given, and returns Stopped. Both the failed stat and the failed Journal::open use it, so `--keep-days 30` gets the same closing line, 保存日数を30日に設定できませんでした。, whichever of the two checks fails. A listing that hits the stat error still gets just the one message it has today, because the helper adds nothing without keepDays.

Taking --keep-days out early also simplifies the read-only attempt. The present code builds an artificial failed Result<Journal> merely to reach the shared return. With an early return, openForReading is called only for listings, and its error is a real one. I compare it with opened.error() before printing, because two opens that fail for the same reason may well produce the same sentence, and repeating it helps nobody. If openForReading succeeds, the command goes on to the read-only notice as before.

One case deserves a deliberate decision: a reader such as head that closes the pipe early. Console's header counts a closed pipe among the failed writes, so such a pipeline can now show the new message. The command already ends as Stopped there, and the output really is incomplete, so I accept the message rather than guess at the cause. I also leave a failure of setKeepDays itself alone. Its error does not reveal whether the days were stored before pruning failed, and a confident statement either way could be false.

The exit statuses stay as they are. RunHistoryCommand's return value is handed straight on by the command dispatcher, so scripts that test for 1 see no difference. Standard output keeps its content too: the JSON text is still trimmed before it is written, and an empty array is still the single line "[]". The opening comment of the file has to change, since KeepDays no longer passes its result through Written() and the write failure now has a message.

Tests should pin the text on standard error along with the status. A Console whose output stream is a full device should give Stopped and exactly one write message for a table, for a JSON listing and for "[]". With --keep-days on that stream, the stored line should follow, and reopening the journal should show the new days. A journal path that cannot be opened should give the 保存日数 line with --keep-days and not without it. Where both opens fail, the second error should appear only when it differs from the first.

@@ -3,7 +3,9 @@
  * opens it for writing or, failing that, only for reading. It then stores the days to keep, or
  * lists every run, one run's labels or one code's labels. Each listing comes out either as an
  * aligned table, whose cells are made terminal-safe and cut by display width, or as an indented
- * JSON array. A failed write to standard output becomes the Stopped exit status through Written().
+ * JSON array. A failed write to standard output is told on standard error and ends the command as
+ * Stopped. A --keep-days that cannot open the journal says that its days were not set; one that fails
+ * after storing them says that they were.
  */
 #include "cli/history_command.h"
 
@@ -183,19 +185,25 @@
     };
 }
 
+// Writes the lines of a result. The first one that cannot be written ends it, with a message, since the
+// exit status alone would not say that the result is incomplete.
 bool Output(Console& console, const QStringList& lines) {
-    for (const QString& line : lines)
-        if (!console.output(line))
+    for (const QString& line : lines) {
+        if (!console.output(line)) {
+            console.message(QStringLiteral("結果を最後まで標準出力に書けませんでした。"));
             return false;
+        }
+    }
     return true;
 }
 
 bool OutputJson(Console& console, const QJsonArray& array) {
     // An empty array is written as the single line "[]".
     if (array.isEmpty())
-        return console.output(QStringLiteral("[]"));
+        return Output(console, QStringList{QStringLiteral("[]")});
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
     // Without the last line break: output() ends the line.
-    return console.output(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
+    return Output(console, QStringList{QString::fromUtf8(json).trimmed()});
 }
 
 int Written(bool written) {
@@ -297,16 +305,28 @@
     if (!pruned)
         return Failed(console, pruned.error());
     const Result<JournalSize> kept = journal.size();
-    if (!kept)
-        return Failed(console, kept.error());
-    return Written(console.output(
+    // By now the days are stored and the older runs are gone. A failure from here on says so as well,
+    // so that it is not taken for a setting that was refused.
+    const QString stored =
+        QStringLiteral("印刷履歴の保存日数は%1日に設定済みです。削除した印刷 %2 件、ラベル %3 枚。")
+            .arg(days)
+            .arg(pruned->runs)
+            .arg(pruned->labels);
+    if (!kept) {
+        console.message(kept.error());
+        return Failed(console, stored);
+    }
+    const QString line =
         QStringLiteral("印刷履歴を%1日間保存します。保存している印刷 %2 件(ラベル %3 枚)、削除した印刷 %4 "
                        "件(ラベル %5 枚)。")
             .arg(kept->keepDays)
             .arg(kept->runs)
             .arg(kept->labels)
             .arg(pruned->runs)
-            .arg(pruned->labels)));
+            .arg(pruned->labels);
+    if (!Output(console, QStringList{line}))
+        return Failed(console, stored);
+    return ExitStatus::Done;
 }
 
 // One run's labels under a line about the run.
@@ -361,6 +381,14 @@
     return Written(Output(console, LabelsTable(labels, true)));
 }
 
+// The journal could not be opened. With `--keep-days` a second message says that the days were not set.
+int NotOpened(const CliOptions& options, const QString& error, Console& console) {
+    console.message(error);
+    if (options.keepDays)
+        console.message(QStringLiteral("保存日数を%1日に設定できませんでした。").arg(*options.keepDays));
+    return ExitStatus::Stopped;
+}
+
 int ShowRuns(Journal& journal, const CliOptions& options, Console& console) {
     const Result<QList<JournalRun>> runs = journal.runs();
     if (!runs)
@@ -387,8 +415,9 @@
     // journal; any other error is reported.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         if (const int error = errno; error != ENOENT)
-            return Failed(console,
-                          QStringLiteral("印刷履歴「%1」を読めません: %2").arg(path, qt_error_string(error)));
+            return NotOpened(options,
+                             QStringLiteral("印刷履歴「%1」を読めません: %2").arg(path, qt_error_string(error)),
+                             console);
         // Only --keep-days goes on to open a journal that is not there.
         if (!options.keepDays)
             return ShowNothing(options, console);
@@ -396,14 +425,18 @@
     Result<OpenedJournal> opened = Journal::open(path);
     std::optional<Journal> readOnly;
     if (!opened) {
+        // Storing a setting needs write access, so --keep-days ends here.
+        if (options.keepDays)
+            return NotOpened(options, opened.error(), console);
         console.message(opened.error());
-        // A journal this user may read but not write is still shown, as it is.
-        Result<Journal> reading =
-            options.keepDays ? Result<Journal>::failure(opened.error()) : Journal::openForReading(path);
-        // With --keep-days the open error stands, since storing a setting needs write access.
-        // Otherwise the journal is shown read-only, after both messages.
-        if (!reading)
+        // A journal this user may read but not write is still shown, as it is, after both messages.
+        Result<Journal> reading = Journal::openForReading(path);
+        if (!reading) {
+            // Reading can fail for a reason of its own; the same reason is not told twice.
+            if (reading.error() != opened.error())
+                console.message(reading.error());
             return ExitStatus::Stopped;
+        }
         console.message(QStringLiteral("印刷履歴を読むだけで表示します。"));
         readOnly.emplace(std::move(reading.value()));
     } else if (!opened->notice.isEmpty()) {
